Intersect loses meeting points when two inputs are parallel, or a line lies in a conic's plane, only up to coordinate rounding. With the default tolerance, the segment (-2,0,0)–(2,0,1e-10) finds nothing on the unit circle, although it crosses it twice. Likewise (0,0,0)–(1,0,0) and (1,0,0)–(2,1e-10,0) do not report their shared end. Tilts that small should be judged by the distance tolerance. Lines that really cross at a very small angle should report the crossing, and nearly collinear segments that share a stretch should still give no points. Drawings far from the origin easily contain such tilts.

The parallel tests compare a sine with `kParallelSine`, which is 1e-12, and never look at `tol`. That is a sensible limit for exact input, but a double near 1e6 has a spacing of about 1e-10. A segment one unit long out there can therefore be tilted by roughly 1e-10 from rounding alone. Such a segment is not parallel by the sine test, although its points are well within 1e-9 of the line or plane they were drawn on.

In `IntersectLineConic` the consequence is severe. Any `dn` above the limit sends the line to the piercing branch, which tries the single point at `-h / dn`. For (-2,0,0)–(2,0,1e-10) against the unit circle at the origin, `dn` is 1e-10 and `h` is 0. So `s` is 0 and the candidate is (-2,0,0), which is not on the circle. Nothing is returned, while the in-plane code below would find both crossings.

In `IntersectLines` the same tilt hits a second weakness. The denominator is `aa * cc - bb * bb`, which is proportional to the square of the sine. Below a sine of about 1e-8 that square disappears in the rounding of the products. The comment says that `denom` is nonzero because parallel pairs have returned, but that does not hold for a sine between 1e-12 and 1e-8.

The segments (0,0,0)–(1,0,0) and (1,0,0)–(2,1e-10,0) show it. Here `aa`, `bb` and `cc` all evaluate to 1 and `dd` and `ee` are both -1, so `s` and `t` are 0/0. The distance check does not fire on NaN, and `InRange` rejects NaN, so the shared end is lost. A genuine crossing suffers too. For (0,0,0)–(1,0,0) and (0,-4e-9,0)–(1,4e-9,0) the denominator is again 0 and both parameters are infinite, although the segments cross at (0.5,0,0).

Simply raising `kParallelSine` is tempting but wrong. Parallel lines that are more than `tol` apart return nothing, so the last pair would still lose its crossing. I add a second limit, `kNearParallelSine` at 1e-8, which only says when distance has to decide. Below it, two parts count as collinear if both defining points of either one lie within `tol` of the other's carrier. I use the defining points, at parameters 0 and 1, because rays and lines have no finite far end to measure, and those two points are all that fixes their direction.

Accepting either part matters when a short segment lies along a long one. The short segment's points stay close to the long carrier, while the long segment's far end may drift well away from the short one's carrier. Collinear pairs go to `CollinearOverlap`, so a single shared point is reported and a shared stretch stays empty. This check has to come before the better solution for the crossing. Otherwise, two rounded collinear segments that overlap would suddenly report an arbitrary point where today the failed division happens to hide it.

For the remaining pairs I compute the parameters from cross products. With `w` running from `a.origin` to `b.origin`, `s` is the dot product of `Cross(w, d2)` with `cross`, divided by the squared length of `cross`, and `t` uses `d1` in the same way. These are the same closest-approach parameters for skew lines as well, but nothing cancels at small angles. The 4e-9 pair is not collinear, since its ends are 4e-9 from the other carrier. It now gives 4e-9 · 8e-9 / (8e-9)², which is 0.5 for both parameters, and so the point (0.5,0,0).

For the conic, the line's defining points are the wrong measure. An extended line can be fixed by two points close to the plane and still be far above it by the time it reaches the conic. I take the height where the line passes closest to the centre and add the most it can change within the larger semi-axis. If that sum is within `tol`, the in-plane solution applies. For the tilted segment, the height is 5e-11 and the change is 2.5e-11. The in-plane code then gives `s` values of 0.25 and 0.75, which are the points at x = -1 and x = 1.

A line that fails this test keeps the present treatment: it pierces the plane above `kParallelSine`, and otherwise it is checked with `h`. The 1e-8 limit also keeps a steep line away from the in-plane equations when `tol` is as large as the conic, where `qa` could be zero. The points returned in the new in-plane case lie on the line, so they can be off the conic's plane by up to `tol`, which already holds for parallel lines.

A test should pin down the three examples above with the default tolerance, in both operand orders. It should also check that (0,0,0)–(2,0,0) and (1,-1e-10,0)–(3,1e-10,0) give no points, because they share a stretch. Finally, the line through (0,0,0) and (1,0,1e-10) should miss a unit circle centred at (1000,0,0), because it is about 1e-7 above the plane there. The selection and geometry code calls `Intersect` with the default tolerance, so it gets the additional points without any change of its own.

@@ -22,6 +22,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Directions closer than this (sine of the angle) are parallel.
 constexpr double kParallelSine = 1e-12;
+// Up to this sine a tilt may come from coordinate rounding alone, so distances decide whether the
+// parts share a carrier or a plane. Its square already vanishes next to 1 in a double.
+constexpr double kNearParallelSine = 1e-8;
 }  // namespace
 
 bool ConicPart::IsCircle() const {
@@ -117,6 +120,18 @@
 bool InRange(const LinePart& l, double s, double tol) {
   const double slack = tol / Length(l.direction);
   return s >= l.s_min - slack && s <= l.s_max + slack;
+}
+
+// The distance from p to the carrier of l, the unbounded line through it.
+double CarrierDistance(const LinePart& l, const Vec3& p) {
+  return Length(Cross(p - l.origin, l.direction)) / Length(l.direction);
+}
+
+// True when both points that define l (s = 0 and s = 1) are within tol of the other carrier. Rays
+// and lines are judged by the same two points, which are all that fixes their direction.
+bool LiesOnCarrier(const LinePart& l, const LinePart& carrier, double tol) {
+  return CarrierDistance(carrier, l.origin) <= tol &&
+         CarrierDistance(carrier, l.origin + l.direction) <= tol;
 }
 
 // Collinear parts: the shared stretch, as a point or nothing (overlaps give
@@ -151,24 +166,27 @@
     if (LineContains(a, b.origin, tol)) AppendUnique(out, b.origin, tol);
     return;
   }
-  const Vec3 d1 = a.direction, d2 = b.direction, w = a.origin - b.origin;
+  const Vec3 d1 = a.direction, d2 = b.direction, w = b.origin - a.origin;
   const Vec3 cross = Cross(d1, d2);
   // |d1 × d2| equals |d1||d2|·sinθ, so the test compares the sine of the angle independently of
   // the direction lengths.
   if (Length(cross) <= kParallelSine * Length(d1) * Length(d2)) {
     // Parallel: they meet only if collinear.
-    const double off = Length(Cross(b.origin - a.origin, d1)) / Length(d1);
-    if (off <= tol) CollinearOverlap(a, b, tol, out);
+    if (CarrierDistance(a, b.origin) <= tol) CollinearOverlap(a, b, tol, out);
+    return;
+  }
+  // Nearly parallel and within tol of one carrier: collinear up to rounding.
+  if (Length(cross) <= kNearParallelSine * Length(d1) * Length(d2) &&
+      (LiesOnCarrier(a, b, tol) || LiesOnCarrier(b, a, tol))) {
+    CollinearOverlap(a, b, tol, out);
     return;
   }
   // Closest points of the two carriers (they are unique when not parallel).
-  const double aa = Dot(d1, d1), bb = Dot(d1, d2), cc = Dot(d2, d2);
-  const double dd = Dot(d1, w), ee = Dot(d2, w);
-  const double denom = aa * cc - bb * bb;
-  // Closest-approach parameters of the two carriers. denom is nonzero because parallel pairs
-  // returned above.
-  const double s = (bb * ee - cc * dd) / denom;
-  const double t = (aa * ee - bb * dd) / denom;
+  // The parameters come from cross products, because |d1|²|d2|² − (d1·d2)² cancels to zero at
+  // small angles. denom is nonzero because parallel pairs returned above.
+  const double denom = LengthSquared(cross);
+  const double s = Dot(Cross(w, d2), cross) / denom;
+  const double t = Dot(Cross(w, d1), cross) / denom;
   const Vec3 p1 = a.origin + d1 * s, p2 = b.origin + d2 * t;
   if (Distance(p1, p2) > tol) return;  // skew lines
   // The midpoint of the two closest points is reported, splitting any gap of up to tol.
@@ -185,15 +203,22 @@
   const Vec3& d = l.direction;
   const double dn = Dot(d, c.normal);
   const double h = Dot(l.origin - c.center, c.normal);
-  // A nonzero component of d along the normal means the line crosses the plane.
-  if (std::fabs(dn) > kParallelSine * Length(d)) {
-    // The line pierces the plane at one point.
-    const double s = -h / dn;
-    const Vec3 p = l.origin + d * s;
-    if (InRange(l, s, tol) && c.Contains(p, tol)) AppendUnique(out, p, tol);
-    return;
-  }
-  if (std::fabs(h) > tol) return;  // parallel to the plane, off it
+  const double reach = std::max(Length(c.u), Length(c.v));
+  const double tilt = std::fabs(dn) / Length(d);  // sine of the angle to the plane
+  // The line's height where it passes closest to the centre. Over the conic the height changes by
+  // at most tilt·reach from there, so a slightly tilted line can still lie in the plane within tol.
+  const double h_mid = h + dn * (Dot(c.center - l.origin, d) / LengthSquared(d));
+  const bool in_plane = tilt <= kNearParallelSine && std::fabs(h_mid) + tilt * reach <= tol;
+  if (!in_plane) {
+    if (tilt > kParallelSine) {
+      // The line pierces the plane at one point.
+      const double s = -h / dn;
+      const Vec3 p = l.origin + d * s;
+      if (InRange(l, s, tol) && c.Contains(p, tol)) AppendUnique(out, p, tol);
+      return;
+    }
+    if (std::fabs(h) > tol) return;  // parallel to the plane, off it
+  }
   // In the plane: in the conic's unit frame the conic is the unit circle and
   // the line stays a line, (a0 + s·da, b0 + s·db).
   double a0 = 0.0, b0 = 0.0;
@@ -207,7 +232,7 @@
   const double ha = a0 + s_near * da, hb = b0 + s_near * db;
   const double dist = std::hypot(ha, hb);
   // Dividing by the larger semi-axis gives the smaller, conservative unit-frame band.
-  const double tol_unit = tol / std::max(Length(c.u), Length(c.v));
+  const double tol_unit = tol / reach;
   if (dist > 1.0 + tol_unit) return;
   auto add = [&](double s) {
     const double t = std::atan2(b0 + s * db, a0 + s * da);
